The dialog probe prints the image name and the entries of the port list, but it says nothing about which port is chosen or what the dialog says about its progress. A caller can therefore check that COM1 is offered, yet not that it is selected, nor what the phase and the notice tell the user. When `--status` follows the caption, please also report the chosen port, the phase and the notice, one line each, leaving out whatever is hidden or empty. Without `--status` the output must stay as it is, because callers may compare it.

Today the probe prints `acp:`, then `edit:`, then one `port:` line per entry of the combo box, and returns 0. That covers what the dialog offers, but not the state it is in. The resource ids include `IDC_PHASE` and `IDC_NOTICE` next to `IDC_PORT`, and the output carries neither of those two texts. Nor does it tell which of the `port:` lines is the current choice. A caller that wants to know whether a wrong default was selected, or whether a notice came up garbled under some code page, has no way to learn it from this output.

The extra lines should be something the caller asks for. A script may well compare the whole output, and unexpected lines after the last `port:` would break it. The caption is already the first argument and a second one is ignored at present, so `--status` in second place is a compatible switch. Any other second argument keeps being ignored. The caption has to be given whenever the switch is, which is a small price for leaving the first argument's meaning alone.

The new texts have to be read the same way as the edit box. The comment above that code explains why: `GetWindowText` on another process's control gives the text the control was created with, not the text it shows now. For a phase or a notice, which the program probably changes while it runs, that would be exactly the wrong answer. So I move the `WM_GETTEXTLENGTH` and `WM_GETTEXT` pair into a helper, `ShownText`, together with its comment, and use it for the edit box as well. The buffer size, the guard against negative results and the final `resize` stay as they are, so the `edit:` line does not change.

For the chosen port there are two routes. One is to ask for the index with `CB_GETCURSEL` and fetch that entry's text, which repeats the length and text exchange of the loop. The other is to send `WM_GETTEXT` to the combo box itself, which returns the text in its selection field. I prefer the second, because it reports what the closed box displays and lets the same helper serve all three controls. If nothing is selected in a drop-down list, the text is empty and no `selected:` line appears. If the box turns out to be editable, the line gives whatever is typed there, which is still what the user sees.

A text alone is not proof that a person can read it, since a dialog may keep a notice filled in but hidden. `PrintStatus` therefore checks `IsWindowVisible` first, and that also takes the parent windows into account. It accepts a null handle too, because the search for the dialog only requires the image name and the port list, so `GetDlgItem` may find no phase or notice in the window. An empty text gives no line either, so a missing line always means that there is nothing to read.

The output format is one item per line, and a notice may span several lines. Printed raw, its second line would stand without a label and could even look like another entry. I replace each run of carriage returns and line feeds with one space, and skip breaks at the very start. A break at the end leaves a trailing space, which does no harm. This folding applies only to the three new lines, so the `edit:` and `port:` lines are printed as before.

Take a dialog whose list holds COM1 and COM3 with COM3 selected, no phase text, and a visible notice reading `Port busy.`, a CR LF pair, and `Close it.`. With the caption and `--status`, the present code prints `port: COM1` and `port: COM3` and stops there. The new code follows them with `selected: COM3` and `notice: Port busy. Close it.`, and prints no `phase:` line. Called with the caption alone, it gives the same lines as now.

The usage comment at the top needs the switch and the three labels, since it is the description of the format for whoever writes the calling script. The exit codes do not change: a dialog without a phase or a notice is not a failure of the probe, so it still returns 0.

A test should pin down that output without the switch has none of the new labels, and that with it `selected:` follows a change of selection. It should also cover a hidden notice that still holds text, which must give no line, and a notice with a line break, which must come out as a single line. A Japanese notice under code page 932 is worth including, because the new lines pass through `Narrow` and should arrive as UTF-8 like the image name does.

@@ -6,6 +6,13 @@
 //   edit: イメージ.bin
 //   port: COM1
 //   ...
+//
+// With --status after the caption, also the port shown as chosen, the phase
+// and the notice, each only while it can be seen and holds text:
+//
+//   selected: COM1
+//   phase: ...
+//   notice: ...
 //
 // acp is the ANSI code page of the prefix it runs in, which the caller
 // chose through the locale.
@@ -44,26 +51,49 @@
                 &written, nullptr);
 }
 
+// WM_GETTEXT itself: GetWindowText of another process's control gives
+// the text it was made with, not what it shows.
+std::wstring ShownText(HWND control) {
+    const auto length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
+    const auto got = ::SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                    reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    return text;
+}
+
+// A control's text as one line, with a space for its line breaks; nothing
+// when the control is missing, hidden or empty.
+void PrintStatus(const std::string& label, HWND control) {
+    if (control == nullptr || !::IsWindowVisible(control)) {
+        return;
+    }
+    std::wstring line;
+    for (const wchar_t c : ShownText(control)) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty()) {
+        Print(label + ": " + velstro::platform::Narrow(line) + "\n");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using velstro::platform::Narrow;
     Search search{argc > 1 ? argv[1] : L"velstro"};
+    const bool status = argc > 2 && std::wstring(argv[2]) == L"--status";
     ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
         Print("no main dialog\n");
         return 1;
     }
     Print("acp: " + std::to_string(::GetACP()) + "\n");
-    // WM_GETTEXT itself: GetWindowText of another process's control gives
-    // the text it was made with, not what it shows.
-    HWND edit = ::GetDlgItem(search.found, IDC_IMAGE_NAME);
-    const auto textLength = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(textLength < 0 ? 0 : textLength) + 1, L'\0');
-    const auto textGot = ::SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(textGot < 0 ? 0 : textGot));
-    Print("edit: " + Narrow(text) + "\n");
+    Print("edit: " + Narrow(ShownText(::GetDlgItem(search.found, IDC_IMAGE_NAME))) + "\n");
     const auto count = ::SendDlgItemMessageW(search.found, IDC_PORT, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const auto length = ::SendDlgItemMessageW(search.found, IDC_PORT, CB_GETLBTEXTLEN,
@@ -75,5 +105,10 @@
         item.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
         Print("port: " + Narrow(item) + "\n");
     }
+    if (status) {
+        PrintStatus("selected", ::GetDlgItem(search.found, IDC_PORT));
+        PrintStatus("phase", ::GetDlgItem(search.found, IDC_PHASE));
+        PrintStatus("notice", ::GetDlgItem(search.found, IDC_NOTICE));
+    }
     return 0;
 }
